The checks on how the zone-file reader handles changes of offset and inserted leap seconds depend on zone files installed on the system. Where those are missing, the leap-second test skips itself, so a broken reader could go unnoticed there. I want tests that carry their own well-formed zones and expect exact local times around offset changes, including one before 1901, around leap seconds, and where the footer rule takes over. A version 1 file should be covered too. Cut-off files are tried at only a few lengths, so please cover every length short of the end of the second header.

The leap-second test reads right/UTC from /usr/share/zoneinfo and skips itself when that file does not start with TZif. On such a machine it says nothing about the reader. The comparison with the C library loops over the zones the system has, so it probably has nothing to compare either when no tzdata is installed. What then remains is mostly the damaged files and the footer rules, and neither of those walks a well-formed table of transitions or leap seconds.

The gap matters even where tzdata is present. The oracle test shows that two readers agree, but its expected values come from localtime_r at run time. A small zone whose bytes and expected times both stand in the test can be checked by hand, and it does not change when the system's zone data does.

I therefore want the test to write zone files itself. The scratch helpers offer Tiny_zone, which has no transitions, and Large_zone, whose transitions all lie between two types of the same offset. Neither can show whether the reader picks the right type at a transition, because the local time would be the same either way. Extending them would mean changing another file that other tests probably use, so a small writer local to this test is the better place.

The writer follows the layout that the existing count constants already describe. The magic, one version byte and fifteen zero bytes make twenty bytes, which is where kIsUtCount points. Six four-byte counts follow in the order of those constants, so the header ends at 44 bytes. The data then comes as transition times, type indices, type records, abbreviations and leap seconds. One function writes a block with either four-byte or eight-byte times, because that width is the only difference between the two blocks apart from their contents.

For a version 2 file I do not want the 32-bit block to repeat the same zone. If it did, a reader that wrongly took the first block would still pass wherever the times fit. The first block therefore states a fixed offset of 5400 seconds, which none of the expected readings use. The existing malformed-file test already does something similar with two_blocks, so the idea is familiar here.

The main zone has a local mean time of 1172 seconds east, then CET, then CEST, and its footer is "CET-1CEST,M3.5.0,M10.5.0/3". Its first transition is at the start of 1891 in UTC, which is -2492985600 seconds and so below what 32 bits can hold. One second earlier the local time is 1891-01-01 00:19:31, and at the transition itself it is 01:00:00. That pair pins down both the 64-bit time and the boundary: the new type applies from the very second of the transition.

The 1996 transitions pin the same boundary in both directions. At 00:59:59 UTC on 31 March the clock reads 01:59:59, and one second later it reads 03:00:00. In October it goes from 02:59:59 to 02:00:00. I chose 27 October 1996 as the last transition because it is also the date on which the footer rule returns to standard time. The table and the footer then agree at that second, and the test does not have to decide which of them governs it.

After that the footer is on its own. The rule's change on 30 March 1997 is not in the table, so reading 01:59:59 and then 03:00:00 there shows that the rule is applied. A July date in 2045 checks that it still holds decades later.

The version 1 file has only the four-byte block and no footer. It uses the dates of 1918, which are negative but fit in 32 bits, so a reader that forgets to extend the sign would go wrong. Its offsets are west of UTC, which exercises negative offsets as well. I stop one second before its last transition, because zone_file.h describes what follows the last transition in terms of the footer, and such a file has none. I would rather not fix an expectation that the header does not state.

For leap seconds I use a zone one hour east with two insertions. The first stands at 78796800 with a total of 1, and the second at 94694401 with a total of 2, since by then the count already runs one second ahead. At 78796799 the reading is 1972-07-01 00:59:59, at 78796800 it is 00:59:60, and at 78796801 it is 01:00:00. The second insertion shows that the totals are used as running totals and not added up, because adding them would put the clock a second behind at 94694402.

The new test would be a fourth place to cast a string to a span of unsigned char and a fourth to compare six tm fields. The present tests do that comparison in three ways: two std::tie calls, a std::tie against std::make_tuple, and a Reading array local to the malformed-file test. I move Reading to namespace scope and add one function that reads a zone from a string and one that turns a tm into a Reading. The oracle test keeps its tm values, because its failure message formats them with strftime.

The existing checks stay equally strict. For the leap second of 2016, the present comparison expects tm_year 116 and tm_mon 11, followed by 31, 23, 59 and 60. Under the new form the same tm becomes 2016, 12, 31, 23, 59, 60, which is easier to read and equal in exactly the same cases. Only the way gtest prints a mismatch in that test changes.

For cut-off files, the present rows try an empty file, the magic alone, 43 bytes and 60 bytes. I add a loop over every length of the tiny zone below the end of its second header, reading at time 0 and expecting a refusal each time. Any such file lacks a complete 64-bit header, so there is no usable zone in it. I do not go on into the data after that header, because a reader may reasonably not need the last bytes of the abbreviations, and I do not want to prescribe that.

Each row of the new test carries a short description, and a mismatch also prints the time, so a failure points at the transition or leap second concerned. None of the new checks consults TZ or the system's zone files, so they give the same answer on every machine.

@@ -11,10 +11,12 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "temp_dir.h"
@@ -52,6 +54,18 @@
     for (std::time_t t = base; t < base + 366 * 86400; t += 12 * 3600 + 61) times.push_back(t);
   }
   return times;
+}
+
+using Reading = std::array<int, 6>;  // year, month, day, hour, minute, second
+
+Reading Fields(const std::tm& tm) {
+  return {tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec};
+}
+
+// The program's own reading of a zone file's bytes; false where it refuses them.
+bool Read_at(const std::string& bytes, std::time_t when, std::tm& out) {
+  return exec::Zone_local_time(
+      {reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size()}, when, out);
 }
 
 // The UTC offset the C library gives at t under the zone in TZ.
@@ -95,12 +109,8 @@
     for (std::time_t t : With_transitions(times)) {
       std::tm expected, got;
       ASSERT_NE(localtime_r(&t, &expected), nullptr);
-      ASSERT_TRUE(exec::Zone_local_time(
-          {reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size()}, t, got))
-          << zone;
-      if (std::tie(got.tm_year, got.tm_mon, got.tm_mday, got.tm_hour, got.tm_min, got.tm_sec) !=
-          std::tie(expected.tm_year, expected.tm_mon, expected.tm_mday, expected.tm_hour,
-                   expected.tm_min, expected.tm_sec)) {
+      ASSERT_TRUE(Read_at(bytes, t, got)) << zone;
+      if (Fields(got) != Fields(expected)) {
         if (++mismatches <= 10) {
           char a[64], b[64];
           std::strftime(a, sizeof a, "%Y-%m-%d %H:%M:%S", &got);
@@ -140,10 +150,58 @@
   return zone;
 }
 
+// A zone spelt out in the test, so that reading it needs none of the system's.
+struct Built_type {
+  int offset;  // seconds east of UTC
+  bool daylight;
+  const char* abbreviation;
+};
+
+struct Built_zone {
+  std::vector<Built_type> types;
+  std::vector<std::pair<std::int64_t, int>> transitions;  // when, and the type from then on
+  std::vector<std::pair<std::int64_t, int>> leaps;        // when, and the total inserted by then
+};
+
+void Append(std::string& out, std::int64_t value, int size) {
+  for (int shift = 8 * (size - 1); shift >= 0; shift -= 8) out += static_cast<char>(value >> shift);
+}
+
+// One header and its data, with times of `time_size` bytes.
+std::string Block(const Built_zone& zone, char version, int time_size) {
+  std::string types, names;
+  for (const Built_type& type : zone.types) {
+    Append(types, type.offset, 4);
+    Append(types, type.daylight ? 1 : 0, 1);
+    Append(types, static_cast<std::int64_t>(names.size()), 1);
+    names += type.abbreviation;
+    names += '\0';
+  }
+  std::string out = "TZif";
+  out += version;
+  out.append(15, '\0');
+  for (std::size_t count : {std::size_t{0}, std::size_t{0}, zone.leaps.size(),
+                            zone.transitions.size(), zone.types.size(), names.size()})
+    Append(out, static_cast<std::int64_t>(count), 4);
+  for (const auto& [when, type] : zone.transitions) Append(out, when, time_size);
+  for (const auto& transition : zone.transitions) Append(out, transition.second, 1);
+  out += types + names;
+  for (const auto& [when, total] : zone.leaps) {
+    Append(out, when, time_size);
+    Append(out, total, 4);
+  }
+  return out;
+}
+
+// The 32-bit block states another offset, so that a reader that took it shows.
+std::string Version_2(const Built_zone& zone, const std::string& footer_rule) {
+  const Built_zone other = {{{5400, false, "OLD"}}, {}, {}};
+  return Block(other, '2', 4) + Block(zone, '2', 8) + "\n" + footer_rule + "\n";
+}
+
 // Damaged files read alike on every target, whatever the size of
 // std::size_t or the signedness of char: refused, or read as stated.
 TEST(ZoneFile, MalformedFiles) {
-  using Reading = std::array<int, 6>;  // year, month, day, hour, minute, second
   constexpr std::optional<Reading> kRefused;
   const std::string tiny = test::Tiny_zone(3600, "ONE", "ONE-1");
   const std::size_t second = Second_header(tiny);
@@ -180,6 +238,11 @@
       {"858993460 transitions in a version 1 file",
        With_byte(With_count(tiny, kTimeCount, 858993460), 4, 0), 0, kRefused},
   };
+  // Cut anywhere before the end of its second header, a file is refused.
+  for (std::size_t length = 0; length < second + 44; ++length) {
+    std::tm out = {};
+    EXPECT_FALSE(Read_at(tiny.substr(0, length), 0, out)) << "the first " << length << " bytes";
+  }
   bool skipped = false;
   for (const Row& row : rows) {
     if (!row.bytes) {
@@ -187,11 +250,8 @@
       continue;
     }
     std::tm out = {};
-    const bool read = exec::Zone_local_time(
-        {reinterpret_cast<const unsigned char*>(row.bytes->data()), row.bytes->size()}, row.when,
-        out);
-    const Reading got = {out.tm_year + 1900, out.tm_mon + 1, out.tm_mday,
-                         out.tm_hour,        out.tm_min,     out.tm_sec};
+    const bool read = Read_at(*row.bytes, row.when, out);
+    const Reading got = Fields(out);
     if (!read) {
       EXPECT_FALSE(row.reading) << row.what << ": refused";
     } else if (!row.reading) {
@@ -260,6 +320,57 @@
 
 namespace {
 
+// Well-formed zones with readings worked out by hand, on any system.
+TEST(ZoneFile, ZonesBuiltHere) {
+  const auto utc = [](int year, unsigned month, unsigned day, int hour) -> std::int64_t {
+    return exec::Days_from_civil(year, month, day) * 86400 + hour * 3600;
+  };
+  // The first transition does not fit in 32 bits; the last is one of the footer's own.
+  const std::int64_t first = utc(1891, 1, 1, 0);
+  const std::int64_t spring = utc(1996, 3, 31, 1), autumn = utc(1996, 10, 27, 1);
+  const Built_zone central = {{{1172, false, "LMT"}, {3600, false, "CET"}, {7200, true, "CEST"}},
+                              {{first, 1}, {spring, 2}, {autumn, 1}},
+                              {}};
+  const std::int64_t spring_1918 = utc(1918, 3, 31, 7), autumn_1918 = utc(1918, 10, 27, 6);
+  const Built_zone eastern = {{{-18000, false, "EST"}, {-14400, true, "EDT"}},
+                              {{spring_1918, 1}, {autumn_1918, 0}},
+                              {}};
+  const Built_zone counting = {{{3600, false, "ONE"}}, {}, {{78796800, 1}, {94694401, 2}}};
+  const std::string v2 = Version_2(central, "CET-1CEST,M3.5.0,M10.5.0/3");
+  const std::string v1 = Block(eastern, '\0', 4);
+  const std::string leaps = Version_2(counting, "ONE-1");
+  struct Row {
+    const char* what;
+    const std::string& bytes;
+    std::int64_t when;
+    Reading reading;
+  };
+  const Row rows[] = {
+      {"before the first transition", v2, first - 1, Reading{1891, 1, 1, 0, 19, 31}},
+      {"the first transition", v2, first, Reading{1891, 1, 1, 1, 0, 0}},
+      {"before daylight time", v2, spring - 1, Reading{1996, 3, 31, 1, 59, 59}},
+      {"daylight time", v2, spring, Reading{1996, 3, 31, 3, 0, 0}},
+      {"the end of daylight time", v2, autumn - 1, Reading{1996, 10, 27, 2, 59, 59}},
+      {"the last transition", v2, autumn, Reading{1996, 10, 27, 2, 0, 0}},
+      {"before the footer's change", v2, utc(1997, 3, 30, 1) - 1, Reading{1997, 3, 30, 1, 59, 59}},
+      {"the footer's change", v2, utc(1997, 3, 30, 1), Reading{1997, 3, 30, 3, 0, 0}},
+      {"the footer, decades on", v2, utc(2045, 7, 1, 0), Reading{2045, 7, 1, 2, 0, 0}},
+      {"version 1, standard time", v1, spring_1918 - 1, Reading{1918, 3, 31, 1, 59, 59}},
+      {"version 1, daylight time", v1, spring_1918, Reading{1918, 3, 31, 3, 0, 0}},
+      {"version 1, its end", v1, autumn_1918 - 1, Reading{1918, 10, 27, 1, 59, 59}},
+      {"before a leap second", leaps, 78796799, Reading{1972, 7, 1, 0, 59, 59}},
+      {"a leap second", leaps, 78796800, Reading{1972, 7, 1, 0, 59, 60}},
+      {"after a leap second", leaps, 78796801, Reading{1972, 7, 1, 1, 0, 0}},
+      {"the second leap second", leaps, 94694401, Reading{1973, 1, 1, 0, 59, 60}},
+      {"after the second leap second", leaps, 94694402, Reading{1973, 1, 1, 1, 0, 0}},
+  };
+  for (const Row& row : rows) {
+    std::tm out = {};
+    ASSERT_TRUE(Read_at(row.bytes, row.when, out)) << row.what;
+    EXPECT_EQ(Fields(out), row.reading) << row.what << " at " << row.when;
+  }
+}
+
 TEST(ZoneFile, InsertedLeapSecondShowsAsSixty) {
   const std::string bytes = test::Read_file("/usr/share/zoneinfo/right/UTC");
   if (bytes.rfind("TZif", 0) != 0)
@@ -267,10 +378,8 @@
                     "Debian 13 on tzdata-legacy, which tools/install-deps installs)";
   // 2016-12-31 23:59:60 UTC, counting the 26 leap seconds inserted before it.
   std::tm out;
-  ASSERT_TRUE(exec::Zone_local_time(
-      {reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size()}, 1483228800 + 26, out));
-  EXPECT_EQ(std::tie(out.tm_year, out.tm_mon, out.tm_mday, out.tm_hour, out.tm_min, out.tm_sec),
-            std::make_tuple(116, 11, 31, 23, 59, 60));
+  ASSERT_TRUE(Read_at(bytes, 1483228800 + 26, out));
+  EXPECT_EQ(Fields(out), (Reading{2016, 12, 31, 23, 59, 60}));
 }
 
 }  // namespace
